When a transcript check fails, the report prints up to three lines from each side, starting at the first difference, and stops. If the game drops or adds one line, the lines after it are printed as differing too, although they are the same text moved by one. If a longer passage changes, the report breaks off without saying so. The report should show the first differing passage from where the transcripts part to where they agree again, with a few matching lines after it. A very long passage should be shortened, stating how many lines were left out.

The report is built from two lists of lines, `want` and `got`, and an index `first`, where the `while` loop stops because the lines differ or one list has ended. Up to three matching lines before `first` are printed as context. After them come at most three lines of `want` behind a minus sign and at most three of `got` behind a plus sign. Nothing compares the two lists beyond `first`, so the report cannot tell a changed line from a moved one.

A small input shows the cost. Let the expected text be "a\nb\nc\nd\ne\n" and the actual text be "a\nc\nd\ne\n", so that only "b" is missing. `first` is 1, and the present loops print "a" as context, then "b", "c" and "d" as expected, then "c", "d" and "e" as actual. Five of those six marked lines are correct output, and the reader has to line them up by hand to find the one that is missing.

The fixed limit hurts in the other direction as well. Suppose the expected text holds the numbers 1 to 20, one per line, and the actual text is only "1\n". The report prints 2, 3 and 4 as expected, and an empty entry as actual. Nothing says that sixteen more numbers are missing, so a game that ends far too early looks much like one with a small slip. The checks on whole playthroughs are where this matters most, because a stray or lost line there is followed by a lot of correct text.

What the report needs is the other end of the difference: the place where both transcripts run on together. I want to search for it from `first`, trying the pairs of positions that skip the fewest lines in total before those that skip more. One skipped line covers a dropped or an added line, two cover a replaced line, and so on. The first pair that qualifies gives a short passage, which is what somebody reading a failed test wants.

A single equal line is too weak a sign of agreement. Transcripts probably contain many blank lines, and two unrelated blank lines would end the passage at a meaningless spot. I therefore ask for `CONTEXT` lines in a row to match, which is three. Near the end there may be fewer than three lines left, so a shorter run also counts if both lists end together after it. One list ending before the other does not count, because the leftover lines are themselves part of the difference.

The common end of both lists is always a valid answer, so `nextMeeting` returns it when the search finds nothing nearer. Two transcripts with nothing in common then yield a passage that covers everything from `first` on. The inner loop limits `fromWant` on both sides by `wantLeft` and `gotLeft`, which keeps both indices within their lists or one past the last line. `runTogether` tests for the end before it reads a line, so a position one past the last line is safe.

A full longest-common-subsequence diff would be the obvious alternative. It would list every difference, but the report is meant to explain the first one, and it would need a table or a more intricate algorithm in a test helper. Merely raising the three-line limit would show more text and still mark shifted lines as wrong. The search I have in mind can compare up to `wantLeft` times `gotLeft` pairs in the worst case, but most pairs should fail on their first line, and the cost arises only when a check has already failed.

Without a fixed limit of three, the passage itself can be very long, so it needs a bound of its own. I choose twelve lines for each side, followed by a line that gives the number left out. With the numbers 1 to 20, the meeting point is the empty last entry that both lists have, so nineteen expected lines are missing. The new report prints 2 to 13 and then "... 7 more" behind the minus sign. No plus line appears, which is right, since the game added nothing.

For the missing "b", the search skips one line. The pair that keeps "b" and skips "c" compares "b" with "d" and fails. The pair that skips "b" matches "c", "d" and "e" and is accepted. The report then prints "a" as context, "b" behind the minus sign, and "c", "d" and "e" as matching lines after it. The first line of the report still says that the transcripts differ at line 2.

Two consequences follow from requiring three matching lines. Two changes with only one or two equal lines between them can appear as one passage, and those equal lines are then printed on both sides. I accept that, since the alternative is to stop at chance matches. A missing final newline also still shows as an empty entry behind its sign, because "a\n" splits into "a" and an empty string while "a" does not.

`CONTEXT` has to move out of the function, since both the search and the report depend on it. The step that computes `from` keeps its test against wrapping, and the result is still returned as an assertion failure carrying the report. A test should pin down a dropped line, an added line, a replaced line, a blank line that matches by chance inside a changed passage, and a passage of more than twelve lines with its count. It should also cover an actual transcript that is completely empty, where the list holds a single empty entry.

@@ -1,13 +1,28 @@
-// Transcript comparison with a readable account of the first difference.
+// Transcript comparison with a readable account of the first difference, from the line where the
+// transcripts part to the line where they agree again.
 #include "support/transcript.h"
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
 namespace tallowmere::testing {
 namespace {
+
+// How many matching lines the report shows on either side of a difference, and how many in a row
+// must match before the transcripts count as agreeing again.
+constexpr std::size_t CONTEXT = 3;
+
+// The most lines of one transcript that the report prints for a difference.
+constexpr std::size_t MOST_SHOWN = 12;
+
+// A line index into each transcript. Either may be one past the last line.
+struct Position {
+  std::size_t want;
+  std::size_t got;
+};
 
 // The views point into `text`, so it must outlive the result. Text ending in a newline yields a
 // last empty entry ("a\n" gives "a" and ""), so a missing final newline still counts as a
@@ -27,6 +42,54 @@
   return lines;
 }
 
+// Whether the transcripts agree from `at` on: the next CONTEXT lines match, or fewer do and both
+// transcripts end after them. One matching line proves little, as any two blank lines match.
+bool runTogether(const std::vector<std::string_view>& want,
+                 const std::vector<std::string_view>& got, Position at) {
+  for (std::size_t n = 0; n < CONTEXT; ++n) {
+    const bool wantEnded = at.want + n == want.size();
+    const bool gotEnded = at.got + n == got.size();
+    if (wantEnded || gotEnded) {
+      return wantEnded && gotEnded;
+    }
+    if (want[at.want + n] != got[at.got + n]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where the transcripts agree again after parting at `first`, with the fewest lines skipped in
+// both together. If they never do, that is the end of both.
+Position nextMeeting(const std::vector<std::string_view>& want,
+                     const std::vector<std::string_view>& got, std::size_t first) {
+  const std::size_t wantLeft = want.size() - first;
+  const std::size_t gotLeft = got.size() - first;
+  for (std::size_t skipped = 1; skipped < wantLeft + gotLeft; ++skipped) {
+    const std::size_t least = skipped > gotLeft ? skipped - gotLeft : 0;
+    for (std::size_t fromWant = least; fromWant <= std::min(skipped, wantLeft); ++fromWant) {
+      const Position at{first + fromWant, first + skipped - fromWant};
+      if (runTogether(want, got, at)) {
+        return at;
+      }
+    }
+  }
+  return {want.size(), got.size()};
+}
+
+// Prints the lines from `from` up to but not including `to`, each behind `prefix`. Those past the
+// first MOST_SHOWN are only counted.
+void printLines(std::ostream& report, std::string_view prefix,
+                const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+  const std::size_t cut = std::min(to, from + MOST_SHOWN);
+  for (std::size_t i = from; i < cut; ++i) {
+    report << prefix << lines[i] << "\n";
+  }
+  if (cut < to) {
+    report << prefix << "... " << to - cut << " more\n";
+  }
+}
+
 }  // namespace
 
 ::testing::AssertionResult sameTranscript(std::string_view expected, std::string_view actual) {
@@ -41,21 +104,16 @@
   while (first < want.size() && first < got.size() && want[first] == got[first]) {
     ++first;
   }
-  constexpr std::size_t CONTEXT = 3;
+  const Position meeting = nextMeeting(want, got, first);
   // Testing before subtracting keeps the unsigned value from wrapping near the top; with `first`
   // at 5, context starts at index 2.
   const std::size_t from = first > CONTEXT ? first - CONTEXT : 0;
   std::ostringstream report;
   report << "transcripts differ at line " << first + 1 << "\n";
-  for (std::size_t i = from; i < first; ++i) {
-    report << "    " << want[i] << "\n";
-  }
-  for (std::size_t i = first; i < std::min(want.size(), first + CONTEXT); ++i) {
-    report << "  - " << want[i] << "\n";
-  }
-  for (std::size_t i = first; i < std::min(got.size(), first + CONTEXT); ++i) {
-    report << "  + " << got[i] << "\n";
-  }
+  printLines(report, "    ", want, from, first);
+  printLines(report, "  - ", want, first, meeting.want);
+  printLines(report, "  + ", got, first, meeting.got);
+  printLines(report, "    ", want, meeting.want, std::min(want.size(), meeting.want + CONTEXT));
   return ::testing::AssertionFailure() << report.str();
 }
 
